The hung-lookup test only checks that the DNS card is busy and later stops being busy. It should also check what the user sees: the progress mark, the blocked run button, a host field that still takes typing, and the late answer in the report. Otherwise a card that freezes or loses the answer would pass.

The test starts a lookup for "hung.test" with a resolver that loops until release is set, then waits for dnsCard->busy(). After release->store(true) it waits for busy() to become false and ends there. busy() is a flag on the card, so the test says nothing about what the card draws from that flag, or about the address the resolver finally returns. If the run button stayed enabled during the wait, or the late result were dropped, the test would still pass.

The card's contract is that a running job disables the run button and shows a progress mark while the rest of the card stays live. I check this directly after the wait for busy(), when the lookup is under way and release is still false, so the state cannot change under the checks. A separate test would need the same hanging resolver and release flag again, so I extend this one. The same two properties have to be checked in reverse once the card is idle.

For the live part, I type a single blank into the host, and the field must then read "hung.test " with the blank at its end. A disabled field would keep "hung.test" and fail. I choose a blank because the lookup trims the host, so the expected report does not depend on whether its host is read at the start or at the end. Typing another letter would make the test rest on that detail, which it has no reason to fix.

The resolver returns QHostAddress::LocalHost, so the finished lookup should set the result label to "1 条结果" and the output to "Host: hung.test\n\nIPV4  127.0.0.1". With the present checks, an empty output passes as long as busy() turns false; with the new ones it fails. The job runner clears the busy key just before it delivers the outcome, so I poll for the label before I compare the output. The record is looked up through tabId, the tab that was current while the lookup hung.

@@ -71,10 +71,17 @@
     while (!release->load()) QThread::msleep(2);
     return QList<QHostAddress>{QHostAddress::LocalHost};
   });
-  tools().editorsAs<DnsToolEditors>("tool-dns")->host->setText("hung.test");
+  auto* editors = tools().editorsAs<DnsToolEditors>("tool-dns");
+  editors->host->setText("hung.test");
   press(dnsCard->runButton());
   // The lookup must be under way before the two jobs start, or they would prove nothing about it.
   QTRY_TRUE(dnsCard->busy());
+  // The card shows that it waits and offers no second run, but its host can still be edited.
+  EXPECT_TRUE(dnsCard->busyMark()->isVisible());
+  EXPECT_FALSE(dnsCard->runButton()->isEnabled());
+  // A lookup trims its host, so this blank does not change the report expected at the end.
+  QTest::keyClicks(editors->host, " ");
+  EXPECT_EQ(editors->host->text(), "hung.test ");
 
   const QString tabId = *tools().tabs().currentTabId();
   auto started = std::make_shared<std::atomic<int>>(0);
@@ -98,6 +105,13 @@
   // Lets the resolver return; the card must then leave its busy state before the test ends.
   release->store(true);
   QTRY_TRUE(!dnsCard->busy());
+  EXPECT_FALSE(dnsCard->busyMark()->isVisible());
+  EXPECT_TRUE(dnsCard->runButton()->isEnabled());
+  // The late answer still reaches the tab that asked for it.
+  const auto* record = tools().tabs().recordAs<DnsToolTabState>(tabId);
+  ASSERT_NE(record, nullptr);
+  QTRY_EQ(record->resultLabel, "1 条结果");
+  EXPECT_EQ(editors->output->toPlainText(), "Host: hung.test\n\nIPV4  127.0.0.1");
 }
 
 }  // namespace
